The VPD listing steps through two nested lists, the large resources and the keywords inside each, and each walk tracks its own offsets and writes its own end checks in a different form. The identifier string adds a third form, which moves the offset past the area on purpose. A reader has to prove each one separately, and any change to the walk means redoing that arithmetic. Please give both walks and the identifier one common way of stepping through their bytes. The printed output must stay exactly as it is for any page.

The file reads the same shape of data at two levels. A large resource has a three-byte header with a 16-bit length, followed by its data. A keyword has a three-byte header with an 8-bit length, followed by its value. In both cases the code has to ask whether the header fits, whether the data fits, and where the next item starts. Today each level answers these questions with its own offsets and its own comparisons.

In PrintVpdKeywords, the loop condition adds vpd::keyword::kSize to position and compares the sum with length, and the data check then subtracts both position and the header size from length. In PrintVpdInfo, the header check is a sum compared with areaSize, but the data check goes through a separate start variable. The answers are right, but each subtraction is valid only because of the check before it, so a reader has to keep the order of the checks in mind.

The identifier string is a third variant. idInside holds the clipped length for printing, while position is advanced by the unclipped idLength. An offset beyond the area is therefore a normal state, and the loop condition position < areaSize quietly handles it. The code needs a two-line comment with a worked example to explain this, which suggests to me that the representation is the awkward part, not the rule.

I want to replace the offsets with a value that describes what is still unread: a pointer and a size, in a small struct called Bytes. One helper, Take, removes a given number of bytes from the front and hands them over as another Bytes. If fewer bytes are left, it returns false and moves nothing. The only bound is then count > rest->size, which involves no addition or subtraction, and the pointer and size change together in one place.

I considered a single function that reads a whole item, header and data, for both levels. It would need parameters for the offset and for the width of the length field, and it would still have to treat the small tags separately, because a tag at or below vpd::kLargeTagLimit has no large header. Passing all that in would hide the format behind arguments. Taking a count of bytes is the part the two levels really share, so I stop there and let each walk read its own length field.

The order of checks in the resource walk matters. The tag has to be examined before a full header is taken, because an end tag may be the very last byte of the area. If the walk took three bytes first, a complete listing ending there would be reported as incomplete. So the loop runs while rest.size > 0, reads the tag from rest.data, and takes the header only once the tag is known to open a large resource.

For the identifier, I clip the length to rest.size and take that much. With a 256-byte area and an identifier length of 300, the present lines set idInside to 253 and position to 303, so the loop body does not run and complete stays false. With the new lines, 253 bytes remain after the header, all 253 are taken as the name, and rest.size is 0. The loop body does not run either, and the same 253 bytes go to Text. The clipped length is enough, because having nothing left says the same thing as an offset past the end.

A resource that overruns the area behaves the same way too. Suppose its header starts at offset 247 of a 256-byte area and gives a length of 10. At present start is 250, 10 is greater than the 6 bytes left, and the walk breaks. In the new form, rest.size goes from 9 to 6 when the header is taken, and taking 10 fails. The header has been consumed by then, but that has no effect because the loop ends without looking at rest again.

At the keyword level, take eight bytes of data: PN with length 2 and the value AB, then SN with length 4 and no bytes after it. The present code prints PN, moves position to 5, finds that the second header just fits, compares 4 with 0 and returns. The new code goes from 8 bytes to 5, then 3, then 0, and fails to take 4, so it returns at the same point. An RV keyword without data still prints 0, because that choice now depends on value.size.

An absent or short page needs no special path. A default Bytes is empty, so if page is null or size does not exceed VpdPage::kVpdArea, taking the identifier's header fails and the "not programmed" message is printed as before. The tests call PrintVpdInfo with a null page and a size of 260, so this case has to keep working. Both function signatures stay as they are, so no caller has to change.

The format strings are untouched, and any output comparison that holds today should hold afterwards. The cases worth pinning are the boundaries: an end tag in the last byte of the area, an identifier that fills the area exactly and one that exceeds it, a resource whose data ends exactly at the area's end, one that is a byte too long, and one or two stray bytes after the last keyword. The comments that describe position and start have to go or be restated in terms of the bytes left, since those variables disappear.

@@ -3,7 +3,8 @@
  * opens with the identifier string, prints that as the product name, then walks the large
  * resources and hands each one's data to PrintVpdKeywords, which lists its keywords. The walk
  * stops at the first tag at or below the large-tag limit, and the listing is reported incomplete
- * unless that tag is the end tag.
+ * unless that tag is the end tag. Both the resources and their keywords are read with Take, which
+ * gives bytes only while the stretch being walked still holds them.
  */
 #include "app/vpd/vpd_print.h"
 
@@ -21,6 +22,22 @@
 
 constexpr const char* kDashLine = "\n-----------------------------------------------------------";
 
+// A stretch of the page: `size` bytes from `data`; empty unless set.
+struct Bytes {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// Moves the first `count` bytes of `rest` to `taken`; answers false and moves
+// nothing when `rest` holds fewer.
+bool Take(Bytes* rest, size_t count, Bytes* taken) {
+  if (count > rest->size) return false;
+  *taken = {rest->data, count};
+  rest->data += count;
+  rest->size -= count;
+  return true;
+}
+
 // The bytes as the text a listing shows: up to the first NUL, each byte
 // outside printable ASCII a blank.
 std::string Text(const uint8_t* bytes, size_t count) {
@@ -35,66 +52,66 @@
 }  // namespace
 
 void PrintVpdKeywords(size_t length, const uint8_t* data) {
-  size_t position = 0;
+  Bytes rest = {data, length};
+  Bytes header;
+  Bytes value;
   // A header needs three whole bytes; one or two bytes left at the end are skipped without a
   // message.
-  while (position + vpd::keyword::kSize <= length) {
-    const uint8_t* entry = data + position;
-    size_t dataLength = Get8(entry, vpd::keyword::kDataLength);
+  while (Take(&rest, vpd::keyword::kSize, &header)) {
     // A keyword that runs past its resource is not shown, nor what follows.
-    if (dataLength > length - position - vpd::keyword::kSize) return;
+    if (!Take(&rest, Get8(header.data, vpd::keyword::kDataLength), &value)) return;
     char name[vpd::keyword::kNameSize + 1];
-    PrintableText(name, entry + vpd::keyword::kName, vpd::keyword::kNameSize);
-    const uint8_t* value = entry + vpd::keyword::kSize;
-    if (MemEqual(entry + vpd::keyword::kName, vpd::kChecksumKeyword, vpd::keyword::kNameSize)) {
+    PrintableText(name, header.data + vpd::keyword::kName, vpd::keyword::kNameSize);
+    if (MemEqual(header.data + vpd::keyword::kName, vpd::kChecksumKeyword, vpd::keyword::kNameSize)) {
       // RV shows its first data byte in hex, or 0 when it has no data.
-      ConsolePrint("\n %c%c             : 0x%02x ", name[0], name[1], dataLength > 0 ? value[0] : 0);
+      ConsolePrint("\n %c%c             : 0x%02x ", name[0], name[1],
+                   value.size > 0 ? value.data[0] : 0);
     } else {
-      ConsolePrint("\n %c%c             : %s", name[0], name[1], Text(value, dataLength).c_str());
+      ConsolePrint("\n %c%c             : %s", name[0], name[1],
+                   Text(value.data, value.size).c_str());
     }
-    position += vpd::keyword::kSize + dataLength;
   }
 }
 
 void PrintVpdInfo(const uint8_t* page, size_t size) {
-  size_t areaSize = 0;
+  Bytes rest;
   if (page != nullptr && size > VpdPage::kVpdArea) {
     // Clips the area to what the page holds past the VPD offset, at most 256; a null or too-short
-    // page leaves 0, so the check below fails before area is read.
-    areaSize = std::min<size_t>(size - VpdPage::kVpdArea, vpd::kAreaSize);
+    // page leaves it empty, so the check below fails before any byte is read.
+    rest = {page + VpdPage::kVpdArea, std::min<size_t>(size - VpdPage::kVpdArea, vpd::kAreaSize)};
   }
-  const uint8_t* area = page == nullptr ? nullptr : page + VpdPage::kVpdArea;
-  if (areaSize < vpd::large::kSize || Get8(area, vpd::large::kTag) != vpd::kTagIdentifier) {
+  Bytes header;
+  if (!Take(&rest, vpd::large::kSize, &header) ||
+      Get8(header.data, vpd::large::kTag) != vpd::kTagIdentifier) {
     ConsolePrint("\n%s: VPD information is not programmed on this controller.\n", kUtilityTitle);
     return;
   }
-  size_t idLength = GetLe16(area, vpd::large::kLength);
-  size_t idInside = std::min(idLength, areaSize - vpd::large::kSize);
+  // An identifier that runs past the area is shown as far as the area goes, which leaves nothing
+  // to walk: one of 300 bytes in a 256-byte area shows 253 bytes and ends incomplete.
+  Bytes name;
+  Take(&rest, std::min<size_t>(GetLe16(header.data, vpd::large::kLength), rest.size), &name);
   ConsolePrint("%s", kDashLine);
   ConsolePrint("\n                      VPD Information                      ");
   ConsolePrint("%s", kDashLine);
-  ConsolePrint("\n Product Name   : %s ", Text(area + vpd::large::kSize, idInside).c_str());
+  ConsolePrint("\n Product Name   : %s ", Text(name.data, name.size).c_str());
 
   bool complete = false;
-  // Uses the unclipped length: an identifier of 300 bytes in a 256-byte area shows 253 bytes, puts
-  // position at 303, walks nothing and ends incomplete.
-  size_t position = vpd::large::kSize + idLength;
-  while (position < areaSize) {
-    uint8_t tag = Get8(area, position + vpd::large::kTag);
+  while (rest.size > 0) {
+    // Read before a whole header is taken: the end tag may be the last byte of the area.
+    uint8_t tag = Get8(rest.data, vpd::large::kTag);
     if (tag <= vpd::kLargeTagLimit) {
       complete = tag == vpd::kTagEnd;
       break;
     }
     // A resource whose header or data runs past the area ends the walk
     // unshown: what lies inside the area cannot be told from what follows.
-    if (position + vpd::large::kSize > areaSize) break;
-    size_t length = GetLe16(area, position + vpd::large::kLength);
-    size_t start = position + vpd::large::kSize;
-    // With start 250 in a 256-byte area, a length of 10 exceeds the 6 bytes left and stops the
-    // walk.
-    if (length > areaSize - start) break;
-    PrintVpdKeywords(length, area + start);
-    position = start + length;
+    // With 6 bytes left after the header, a length of 10 stops the walk.
+    Bytes keywords;
+    if (!Take(&rest, vpd::large::kSize, &header) ||
+        !Take(&rest, GetLe16(header.data, vpd::large::kLength), &keywords)) {
+      break;
+    }
+    PrintVpdKeywords(keywords.size, keywords.data);
   }
   ConsolePrint("%s", kDashLine);
   ConsolePrint("\n");
